The end-to-end tests follow vocamor to its end but never start it a second time on the device root that run leaves behind. A restart confirmed with Function held, or a factory reset, is only useful if the next run comes up and can be used, and a power cut while the switch-off question is open has no case at all. Please cover these three situations: after each, the program should start on the same device root, reach its ready prompt and switch off normally. After a factory reset, the next run should be a normal start, not another reset.

Each existing case drives a single run and stops once that run's outcome is checked. The restart case ends by confirming that no MSGID_SYSTEM_SHTDN line follows the ending prompt, and the factory reset case ends by confirming that the log lacks "vocamor_main: start". Both describe how a run finishes. Neither shows that the device root left behind can carry another run, although both endings exist precisely so that the program starts again.

The gap matters most for the factory reset. Suppose the run after the wipe ended with code 1 again instead of starting normally. Today the case still passes, because its last check reads the log of the wiping run, where find("vocamor_main: start") gives npos as expected. With a second run in the case, the same fault is caught: the ready prompt does not come, or the exit code is 1 where 3 is required.

I want the second run to be more than a successful start(). That call only shows that the process was launched and its control socket answered. A full pass through startAndAskToSwitchOff, followed by a confirmed switch-off, shows that speech, keys and the orderly ending still work. The confirmation already exists inside the first test as "hold play 200", the "poweroff" event within 30000 ms and exit code 3. I move those three checks unchanged into confirmSwitchOff, so the first test keeps what it verifies, and startAgainAndSwitchOff combines both steps for a later run.

cVocamorProcess also offers restartBySwitchOff, which confirms the switch-off with FuncPlay and hears the ready prompt of the next run. I do not use it here, because it performs the first ending itself, while the restart case has its own checks on that ending, and because it cannot follow a factory reset or a power loss. It does tell me that start() is meant to be called again on the same object and device root, so the fixture needs no change.

The power cut gets its own case. It brings the program to the confirmation prompt, checks with a bound of 0 that no "poweroff" event has arrived, and calls powerLoss(), which kills the process where it stands. The next run must then speak its ready prompt, ask the switch-off question again and accept the confirmation. I choose the moment of the open question because it is a state the helper already reaches reliably, so no timing guess is needed.

One detail of the simulator client needs care: waitEvent counts an event that was seen earlier. If a first run had already announced "poweroff", the check in the second run could pass on that old event. So I leave the plain switch-off test with one run and add second runs only where the first one does not power the board off. The restart case already asserts that before its second run begins, and the power cut case asserts it before powerLoss(). For the reset, the exit code of the second run must be 3 in any case, so the check does not rest on the event alone.

In the factory reset case the order of the log checks is important. The wiping run's log is read first and must lack "vocamor_main: start"; after the second run the log is read again and must contain it. For the same search the result therefore goes from npos to a valid position. I read the second log only once the program has ended, as the first test does. The message on the existing check says the normal start is never reached, which would mislead once a later run does reach it, so it now speaks of the wiping run. I also check that defreset.bin has not come back.

Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. Since the same helper lines now serve first and second runs, a failure there would not say which run it belongs to. A SCOPED_TRACE in startAgainAndSwitchOff names the later run in the output. The cost is one more program run in two cases and two runs in the new one, which seems reasonable for covering what happens after the program ends.

@@ -20,16 +20,33 @@
   ASSERT_TRUE(vocamor.transcript.waitForLine("MSGID_CONFIRM_PLEASE"));
 }
 
+// Confirms the switch-off question with Play and waits until the board was told to power off
+// and the program ended with the exit code for it.
+void confirmSwitchOff(cVocamorProcess& vocamor)
+{
+  ASSERT_EQ(vocamor.control.command("hold play 200"), "OK");
+  EXPECT_TRUE(vocamor.control.waitEvent("poweroff", 30000));
+  EXPECT_EQ(vocamor.waitExit(), 3);
+}
+
+// Runs vocamor once more on the device root an earlier run left behind, from its ready prompt
+// to a confirmed switch-off. The earlier run must not have powered the board off: an event
+// seen before would count for this run too.
+void startAgainAndSwitchOff(cVocamorProcess& vocamor)
+{
+  SCOPED_TRACE("the next run on the same device root");
+  ASSERT_NO_FATAL_FAILURE(startAndAskToSwitchOff(vocamor));
+  ASSERT_NO_FATAL_FAILURE(confirmSwitchOff(vocamor));
+}
+
 }  // namespace
 
 TEST(VocamorEndToEnd, StartsSpeaksAndSwitchesOffOnAHeldStopConfirmed)
 {
   cVocamorProcess vocamor;
   ASSERT_NO_FATAL_FAILURE(startAndAskToSwitchOff(vocamor));
-  ASSERT_EQ(vocamor.control.command("hold play 200"), "OK");
+  ASSERT_NO_FATAL_FAILURE(confirmSwitchOff(vocamor));
 
-  EXPECT_TRUE(vocamor.control.waitEvent("poweroff", 30000));
-  EXPECT_EQ(vocamor.waitExit(), 3);
   const std::string log = vocamor.logText();
   EXPECT_NE(log.find("vocamor_main: start"), std::string::npos);
   EXPECT_NE(log.find("vocamor_main: long-operation exports registered with txtextract"), std::string::npos);
@@ -50,6 +67,21 @@
                                    [](const std::string& line) { return line.rfind("MSGID_PROG_SHTDN", 0) == 0; });
   EXPECT_TRUE(std::none_of(lines.rbegin(), ending,
                            [](const std::string& line) { return line.rfind("MSGID_SYSTEM_SHTDN", 0) == 0; }));
+
+  // The restart leaves a device root that the next run can use.
+  ASSERT_NO_FATAL_FAILURE(startAgainAndSwitchOff(vocamor));
+}
+
+TEST(VocamorEndToEnd, StartsAgainAfterPowerLossAtTheSwitchOffQuestion)
+{
+  cVocamorProcess vocamor;
+  ASSERT_NO_FATAL_FAILURE(startAndAskToSwitchOff(vocamor));
+  // The question is still open, so the board was not told to power off.
+  EXPECT_FALSE(vocamor.control.waitEvent("poweroff", 0));
+  vocamor.powerLoss();
+
+  // The next run begins at its ready prompt and asks anew before it switches off.
+  ASSERT_NO_FATAL_FAILURE(startAgainAndSwitchOff(vocamor));
 }
 
 TEST(VocamorEndToEnd, FactoryResetMarkerWipesTheRuntimeFolder)
@@ -67,5 +99,11 @@
   const std::string log = vocamor.logText();
   EXPECT_NE(log.find("Factory reset: pending marker detected before full init"), std::string::npos);
   EXPECT_NE(log.find("factory_reset_road: runtime folder wiped, reboot requested"), std::string::npos);
-  EXPECT_EQ(log.find("vocamor_main: start"), std::string::npos) << "the normal start is never reached";
+  EXPECT_EQ(log.find("vocamor_main: start"), std::string::npos) << "the wiping run never reaches the normal start";
+
+  // With the marker gone the next run is a normal start, not another reset.
+  ASSERT_NO_FATAL_FAILURE(startAgainAndSwitchOff(vocamor));
+  EXPECT_FALSE(vocamor.root.exists("/Internal Card/RUNTIME/defreset.bin"));
+  const std::string nextLog = vocamor.logText();
+  EXPECT_NE(nextLog.find("vocamor_main: start"), std::string::npos);
 }
